In a frame for two, several keys and clicks are refused without a word. Asking the offender to play again, putting the balls back, nominating, moving or clicking the cue ball in hand, toggling potting and pushing the cue tip past its limit can all leave the player with nothing on the console. The player cannot tell a refusal from a dead key. Each of these refusals should print one short line giving the reason. What is accepted or refused must stay the same, and the frame-for-two keys should stay silent in practice.

The functions that pass a player's request on to the frame throw the answer away. `offenderAgain`, `putBallsBack` and `nominate` call `offenderPlaysAgain()`, `putBallsBack()` and `nominateNext()` on the `FrameForTwo`, and each of those returns a `bool` that is false when the request is not open. The handler ignores it, so a refused key looks exactly like a key that is not bound to anything.

The same happens in three other places. The template `moveCueBallInHand` ignores the result of the frame's own `moveCueBallInHand`, the four tip functions ignore the result of `moveTip`, and `togglePotting` simply returns when the match is not practice. In all of them the refusal is right, but the player is left to guess the rule behind it.

The mouse is a little different. `placeCueBallInHand` does return the result of `placeCueBallAt`, but the caller uses it only to decide whether the press begins a drag. A click in the D on a spot where the cue ball would touch another ball therefore leaves the ball where it is and gives no hint why.

I want one line per refusal, in the form this code already uses for `POTTING::`, which is a label, two colons and a value, written to `std::cout`. A small helper, `sayRefused`, takes the label and the reason, so every refusal line has the same shape. `HelpOverlay` would be another place to show such text, but it is toggled on and off by the player, and a refusal has to be seen at the moment it happens.

The reasons can come from the public `FrameRules::State`. For the two answers to a foul, `over` means the frame has finished, `choosing` being false means there is no foul to answer, and `mayPutBack` being false means the foul was not a miss. I test them in that order because a finished frame explains more than the absence of a foul. If none of them applies, the line says only that the request is not open now, which claims no more than the code knows.

I considered testing these conditions before the call and skipping it when they fail. That would put a second copy of the rules into the handler, and the copy could refuse something the frame allows. So the frame still decides, exactly as it does now, and the state is read only after it has said no. A wrong guess about the reason could then produce a poor line, but never a different game.

Take a frame in which nobody has just fouled, so `choosing` is false, and the player asks for the offender to play again. Under the present lines `offenderPlaysAgain()` returns false and nothing appears. With the new lines the call and its result are the same, and the console shows `PLAY AGAIN:: NO FOUL TO ANSWER`. If there was a foul but `mayPutBack` is false, asking for the balls back gives `PUT BACK:: THE FOUL WAS NOT A MISS`.

Nominating is refused when nothing can be named, which is the normal case while a red or one colour of the closing sequence is on. The most useful answer there is the ball on itself, so the line uses `On::name()` and reads `NOMINATE:: THE BALL ON IS RED`. I give that reason only when the kind is not `ANY_COLOUR` and there is no free ball, since otherwise a nomination should be possible and the sentence would mislead. The header says that stepping past the last ball goes round to none and reserves false for having nothing to nominate, so going round should print nothing. That is worth a check in a test.

For the cue ball in hand there are three reasons besides the finished frame's: the ball is not in hand, the new place is outside the D, or the new place touches a ball. To tell the last two apart I need the place that was asked for, which is the cue ball's position plus the step. `FrameRules::isInD` then separates them. The frame probably adds the step in the same way, so the two should agree up to rounding at the very edge of the D.

The click needs more care, because a left press outside the D while the ball is in hand is an ordinary way to start turning the shot. A line on each of those presses would be noise about something the player never asked for. So the click reports only when the point lies in the D, where the remaining reason `placeCueBallAt` has to refuse is a touching ball. The function still returns false in that case, so whether a drag begins is unchanged.

The tip moves in steps of 0.1 ball radii and may not go farther than half a radius from the centre. With the tip at (0.5, 0), another step to the right would reach 0.6, so `moveTip` returns false. At present the tip stays put in silence. With the new lines it still stays put, and the console says `TIP:: THE CUE CANNOT STRIKE FARTHER FROM THE CENTRE`. A step back to the left is accepted and prints nothing.

Two kinds of silence stay on purpose. The frame-for-two keys do nothing in practice, as the comment above them says, so they return before anything is asked of the frame. `concede` has no result to report, because `FrameForTwo::concede()` returns void, and I leave it alone. Holding a key down at a limit will print one line per repeated press. I accept that, because the alternative is remembering the last refusal, and that would need a new member in the class.

None of this touches the class declaration. The helpers read only public state and need no access to the handler, so they can live in an unnamed namespace in this source file. Signatures and bindings stay as they are. The one new include is `Game/FrameRules.h`, since the helpers now name `FrameRules` directly. The only thing a caller can notice is the extra console output, so any existing test that captures standard output while pressing these keys during a frame for two, or while pushing the tip past its limit, still has to be checked.

A test should pin the exact line for each reason together with the unchanged state: no foul, a foul without a miss, a red on, the cue ball not in hand, a step out of the D, a step or click onto another ball, the potting key in a frame, and the tip at its limit. It should also pin the silences, namely the accepted requests, the frame-for-two keys in practice, and a click outside the D that goes on to begin a drag. Those are the cases a later change could most easily turn into noise.

@@ -13,6 +13,7 @@
 #include "Audio/SoundPlayer.h"
 #include "Common/Vector.h"
 #include "Game/FrameForTwo.h"
+#include "Game/FrameRules.h"
 #include "Game/GameState.h"
 #include "Game/Match.h"
 #include "Game/PracticeRules.h"
@@ -29,6 +30,52 @@
 #include "UI/Coach.h"
 #include "UI/ComputerTurn.h"
 
+namespace {
+
+const char* const FRAME_IS_OVER = "THE FRAME IS OVER";
+const char* const TOUCHES_A_BALL = "THAT PLACE TOUCHES A BALL";
+const char* const NOT_OPEN_NOW = "NOT OPEN NOW";
+
+// The one line of a key or click that the game refuses: what was asked for, then why not.
+void sayRefused(const char* asked, const std::string& why) {
+    std::cout << asked << ":: " << why << '\n';
+}
+
+// The reasons below are read from the frame only after it has refused; the frame alone decides.
+std::string whyChoiceIsClosed(const FrameRules::State& frame, FrameRules::Choice choice) {
+    if (frame.over)
+        return FRAME_IS_OVER;
+    if (!frame.choosing)
+        return "NO FOUL TO ANSWER";
+    if (choice == FrameRules::Choice::PUT_BACK && !frame.mayPutBack)
+        return "THE FOUL WAS NOT A MISS";
+    return NOT_OPEN_NOW;
+}
+
+std::string whyNothingToNominate(const FrameRules::State& frame) {
+    if (frame.over)
+        return FRAME_IS_OVER;
+    if (frame.on.kind != FrameRules::On::Kind::ANY_COLOUR && !frame.freeBall)
+        return "THE BALL ON IS " + frame.on.name();
+    return NOT_OPEN_NOW;
+}
+
+// place: where the cue ball was to go.
+std::string whyCueBallStays(const FrameForTwo& frames, const Vector& place) {
+    if (frames.getRules().state().over)
+        return FRAME_IS_OVER;
+    if (!frames.isBallInHand())
+        return "NOT IN HAND";
+    return FrameRules::isInD(place) ? TOUCHES_A_BALL : "THAT PLACE IS OUTSIDE THE D";
+}
+
+void stepTip(Shot& shot, int across, int up) {
+    if (!shot.moveTip(across, up))
+        sayRefused("TIP", "THE CUE CANNOT STRIKE FARTHER FROM THE CENTRE");
+}
+
+} // namespace
+
 // The camera keys, pause, help, sound and the strike key, which makes the computer strike at once.
 const char* const EventHandler::KEYS_WHILE_THE_COMPUTER_PLAYS = "wsad+-QEADWSp?mh";
 
@@ -150,7 +197,14 @@
     const double across = 2.0 * (x + 0.5) / viewport[2] - 1;
     const double up = 1 - 2.0 * (y + 0.5) / viewport[3];
     Vector onCloth;
-    return cam->ballPlaneAt(across, up, onCloth) && match->getFrameForTwo().placeCueBallAt(onCloth);
+    if (!cam->ballPlaneAt(across, up, onCloth))
+        return false;
+    if (match->getFrameForTwo().placeCueBallAt(onCloth))
+        return true;
+    // Outside the D the press is the start of a drag, not a place refused.
+    if (FrameRules::isInD(onCloth))
+        sayRefused("CUE BALL", TOUCHES_A_BALL);
+    return false;
 }
 
 // Dragging to the right takes the shot (or the camera) to the right.
@@ -472,8 +526,10 @@
 // The world keeps the mode, so that it holds for every shot and a copy of the world keeps it too.
 // A frame for two is always played with the pockets open.
 void EventHandler::togglePotting() {
-    if (!match->isPractice())
-        return;
+    if (!match->isPractice()) {
+        sayRefused("POTTING", "ALWAYS ON IN A FRAME FOR TWO");
+        return;
+    }
     physics->setPottingMode(!physics->isPottingMode());
     std::cout << "POTTING:: " << (physics->isPottingMode() ? "ON" : "OFF") << '\n';
 }
@@ -535,26 +591,44 @@
     std::cout << "PREVIEW:: " << FrameForTwo::nameOf(frames.getPreview()) << '\n';
 }
 
-// The keys of a frame for two do nothing in practice.
+// The keys of a frame for two do nothing in practice; in a frame, a refused one says why.
 void EventHandler::offenderAgain() {
-    if (!match->isPractice())
-        match->getFrameForTwo().offenderPlaysAgain();
+    if (match->isPractice())
+        return;
+    FrameForTwo& frames = match->getFrameForTwo();
+    if (!frames.offenderPlaysAgain())
+        sayRefused("PLAY AGAIN", whyChoiceIsClosed(frames.getRules().state(), FrameRules::Choice::OFFENDER_AGAIN));
 }
 void EventHandler::putBallsBack() {
-    if (!match->isPractice())
-        match->getFrameForTwo().putBallsBack();
+    if (match->isPractice())
+        return;
+    FrameForTwo& frames = match->getFrameForTwo();
+    if (!frames.putBallsBack())
+        sayRefused("PUT BACK", whyChoiceIsClosed(frames.getRules().state(), FrameRules::Choice::PUT_BACK));
 }
 void EventHandler::nominate() {
-    if (!match->isPractice())
-        match->getFrameForTwo().nominateNext();
+    if (match->isPractice())
+        return;
+    FrameForTwo& frames = match->getFrameForTwo();
+    if (!frames.nominateNext())
+        sayRefused("NOMINATE", whyNothingToNominate(frames.getRules().state()));
 }
 void EventHandler::concede() {
     if (!match->isPractice())
         match->getFrameForTwo().concede();
 }
 template <int Across, int Along> void EventHandler::moveCueBallInHand() {
-    if (!match->isPractice())
-        match->getFrameForTwo().moveCueBallInHand(Across * FrameForTwo::IN_HAND_STEP, Along * FrameForTwo::IN_HAND_STEP);
+    if (match->isPractice())
+        return;
+    FrameForTwo& frames = match->getFrameForTwo();
+    const real across = Across * FrameForTwo::IN_HAND_STEP;
+    const real along = Along * FrameForTwo::IN_HAND_STEP;
+    if (frames.moveCueBallInHand(across, along))
+        return;
+    Vector place(across, 0, along);
+    if (const RigidBody* cue = physics->getCueBall())
+        place += cue->getPosition();
+    sayRefused("CUE BALL", whyCueBallStays(frames, place));
 }
 
 void EventHandler::toggleHelp() {
@@ -596,16 +670,16 @@
 // The tip moves as the player sees the ball from behind it: left and right across, up and down. It
 // stays in the shot in hand from shot to shot until it is moved again.
 void EventHandler::tipLeft() {
-    match->shotInHand().moveTip(-1, 0);
+    stepTip(match->shotInHand(), -1, 0);
 }
 void EventHandler::tipRight() {
-    match->shotInHand().moveTip(1, 0);
+    stepTip(match->shotInHand(), 1, 0);
 }
 void EventHandler::tipUp() {
-    match->shotInHand().moveTip(0, 1);
+    stepTip(match->shotInHand(), 0, 1);
 }
 void EventHandler::tipDown() {
-    match->shotInHand().moveTip(0, -1);
+    stepTip(match->shotInHand(), 0, -1);
 }
 void EventHandler::centreTip() {
     match->shotInHand().centreTip();
